In a windowed run, nothing in the frame loop itself limits how often frames are drawn. Vsync normally does that, but the platform only promises it "where there is one". Without it the game draws as fast as the machine allows, which wastes power and tears for no gain. Such runs should keep to the refresh rate of the display the window is on, or 60 frames a second when that is unknown. Setting TIPTOE_FRAME_RATE=N should limit the run to N with or without vsync, and 0 should lift the limit for measurements. Runs with a fixed --dt must stay unlimited.

WindowedRun::frame starts by checking closed_ and then goes straight to pumpEvents. Nothing at that point asks whether a new frame is due, so the only thing that can slow down a focused run is the buffer swap. The platform's own description says it opens the context with vsync where there is one. Where there is none, the swap returns at once and the next frame can begin immediately. I expect the application's loop to call frame again without a wait of its own, which still has to be checked.

The effect is easy to put in numbers. If a frame takes 4 ms of work on a 60 Hz display without vsync, the present code can produce about 250 frames a second. The display shows at most 60 of them, and the rest cost processor and graphics time. The world is advanced by the clock, so the game does not run faster, but a phone-style game should not keep a laptop's fan busy for pictures nobody sees.

The first question is how to know that the swap does not wait. SDL answers that with SDL_GL_GetSwapInterval, which needs the GL context to be current. In open, parts_->platform.open has already succeeded by the time the other settings are made, so the context should be current there. That function returns 0 both for no vsync and when SDL cannot tell, and holding the frames is the safe choice in both cases. A value of -1 means adaptive vsync, which also waits, so I treat only 0 as a reason to follow the display. I do not want to hold frames on top of a working vsync by default, because two clocks of nearly the same rate drift against each other and drop a frame now and then.

The rate comes from the display the window is on. I ask for it on every held frame instead of once in open, because the window can be dragged to another monitor or switch to fullscreen in the middle of a run. SDL normally answers from its own list of displays, so I expect the cost to be negligible next to drawing. A refresh rate of 0 means unspecified in SDL, and the lookup can also fail; both cases fall back to 60.

A fixed SDL_Delay after each frame would be simpler, but it would be wrong: a 16 ms delay added to 4 ms of work gives 20 ms, which is 50 frames a second and changes with the scene. Instead I keep a due time in performance counter ticks and sleep only for what is left. SDL_Delay takes whole milliseconds, so I round the remainder up. The next due time is counted from the previous due time and not from the moment of waking, so the rounding does not accumulate.

With a counter of one billion ticks a second, 60 Hz gives a period of 16,666,666 ticks. Suppose each frame works for 4 ms. The first frame has no due time yet, so it does not sleep and sets one a period ahead. The second call finds about 12.67 ms left, sleeps 13 ms and starts at 17 ms. The third finds about 12.33 ms left, sleeps 13 ms again and starts at 34 ms. The fourth finds almost exactly 12 ms left and starts at 50 ms. So the intervals are 17, 17 and 16 ms, and three frames take 50 ms, which is exactly 60 a second. Spinning through the last millisecond would make the intervals more even, but it would burn the very time I am trying to save, and without vsync the swap is not aligned to the display anyway.

A slow frame needs care. If a frame starts less than one period late, the schedule stays as it is and the next wait is shorter. If it is a full period late or more, the due time is set afresh from the current moment. Otherwise a two-second load would be followed by a burst of unheld frames trying to catch up, which is the behaviour I want to avoid.

The wait goes at the top of frame, before pumpEvents, and not after the swap. Events that arrive during the sleep are then read by the frame that follows it, so holding the rate does not leave input lying around for an extra frame. It also leaves the first frame alone, because the first call never sleeps. That matters for the TIPTOE_FIRST_FRAME_STAMP measurement, which records when the first swap returns.

Runs with --dt step by that amount whatever the clock says, and they exist for repeatable pictures, so slowing them to display speed would only make them take longer. The pacer therefore starts only when fixedDt is not above 0, and an unstarted pacer has rate 0 and returns at once. The environment variable does not reach those runs either, since it is read when the pacer starts.

Anyone measuring drawing speed on a machine without vsync relies on the unheld loop today, so there must be a way to get it back. An environment variable fits, because the first-frame stamp already works like that and no other file has to learn a new option. TIPTOE_FRAME_RATE=0 holds nothing, although a working vsync still does. TIPTOE_FRAME_RATE=30 holds the run to 30 even with vsync, since it was asked for explicitly. Text that is not a whole number, or a negative number, is treated as if the variable were not set. Values above 1000 count as 1000, which keeps the conversion to int safe and the period well above zero.

A check should pin down that a clock-driven run of 61 frames without vsync takes at least about a second on a 60 Hz display, and that the same run with TIPTOE_FRAME_RATE=0 or with --dt is not held. Existing windowed runs that count frames without --dt will take longer where there is no vsync, which is the intended difference. Time limits around such runs should be looked at.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// TIPTOE_FRAME_RATE=N asks for at most N frames a second (above 1000 counts as 1000),
+// with or without vsync; 0 asks for no limit of ours, to measure drawing. Empty when
+// it is not set or not such a number.
+std::optional<int> askedFrameRate() {
+    const char* text = std::getenv("TIPTOE_FRAME_RATE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 0) return std::nullopt;
+    return static_cast<int>(std::min(rate, 1000L));
+}
+
+// Refreshes a second of the display the window is on; 60 when SDL does not know.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
 // With TIPTOE_FIRST_FRAME_STAMP=FILE the wall clock (CLOCK_REALTIME, nanoseconds) at
 // the return of the first buffer swap is written to FILE, for bench/first_frame.sh.
 void stampFirstFrame() {
@@ -31,6 +52,43 @@
     }
 }
 
+// Holds the frames to the display's rate where the buffer swap does not wait for it,
+// or to the rate asked for. Until started it holds nothing.
+class FramePacer {
+  public:
+    // Call with the window's GL context current: the swap interval belongs to it.
+    void start() {
+        if (std::optional<int> asked = askedFrameRate()) {
+            rate_ = *asked;
+        } else if (SDL_GL_GetSwapInterval() == 0) {
+            // No vsync, or SDL cannot tell. (Adaptive vsync, -1, does wait.)
+            followed_ = SDL_GL_GetCurrentWindow();
+        }
+    }
+
+    // Sleeps until the next frame is due; the first call only sets the schedule.
+    void wait() {
+        // Asked each time: the window may have moved to another display.
+        if (followed_) rate_ = displayRate(followed_);
+        if (rate_ <= 0) return;
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 period = second / static_cast<Uint64>(rate_);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + second - 1) / second));
+            now = SDL_GetPerformanceCounter();
+        }
+        // Counted from the due time, so whole-millisecond sleeps do not add up; a
+        // frame late by a whole period starts a new schedule instead of a burst.
+        due_ = now < due_ + period ? due_ + period : now + period;
+    }
+
+  private:
+    SDL_Window* followed_ = nullptr;  // set: its display gives the rate
+    int rate_ = 0;                    // frames a second; 0 = not held
+    Uint64 due_ = 0;                  // performance counter at the next frame's start
+};
+
 }  // namespace
 
 struct WindowedRun::Parts {
@@ -40,6 +98,7 @@
     bool wasFocused = true;
     bool presented = false;
     float fixedDt = 0;  // > 0: each frame steps by it, whatever the clock says
+    FramePacer pacer;   // started only for runs that go by the clock
 };
 
 WindowedRun::WindowedRun() : parts_(std::make_unique<Parts>()) {}
@@ -67,12 +126,16 @@
     Renderer::canvasSource = &ui::CanvasSystem::fillDrawList;
     parts_->lastTick = SDL_GetPerformanceCounter();
     if (options.dtGiven) parts_->fixedDt = options.dt;
+    // Fixed steps do not follow the clock: such a run goes as fast as it can.
+    if (parts_->fixedDt <= 0) parts_->pacer.start();
     return true;
 }
 
 void WindowedRun::frame(World& world) {
     Parts& p = *parts_;
     if (closed_) return;
+    // Before the events are read, so that the frame sees what came in meanwhile.
+    p.pacer.wait();
     if (!p.platform.pumpEvents(world)) {
         closed_ = true;
         return;
